The keyboard part of the player test never lets go of a key that is down. Its note-offs always name pitches that it has not pressed, so each of them finds nothing to release. The comparison between the two ways of cutting a block therefore says nothing about a voice that is fading out after its note-off, although that is a state the player has to carry across spans. Make the note-offs release keys that are sounding, and have the test fail if the first of them has no audible effect. The existing comparisons must stay.

In each block b the take makes one keyboard change, at frame 100 + b % 300. The pitch is 48 + b % 24, and the change is a note-on unless b % 3 is 2. The intent is clearly a mix of presses and releases while the blocks are being cut, so that both kinds of event meet the span boundaries.

The pitch and the direction come from the same counter, and 24 is a multiple of 3. That means b % 24 has the same remainder modulo 3 as b. Note-offs only ever use pitches whose offset from 48 leaves remainder 2, while note-ons only use offsets that leave 0 or 1. The two groups never share a pitch, however long the take runs. Blocks 0 and 1 press 48 and 49, and block 2 then sends a note-off for 50. Blocks 3 and 4 press 51 and 52, and block 5 sends one for 53. Block 26 comes back to 50, which still nobody has pressed.

The test passes all the same, because both takes share the same useless note-offs and agree with each other. What is lost is coverage. GuideBank has a separate releaseFactor that applies per sample after a note-off, and no keyboard voice ever gets there in this test. A mistake that depended on where a span begins during that fade would probably go unnoticed on the keyboard's side.

I want the third block of each group to let go of the key pressed in the first. For a note-off the pitch is computed from b - 2 instead of b, so block 2 now releases 48, block 5 releases 51, and block 26 releases 48 again after block 24 has pressed it once more. The subtraction cannot wrap, because the smallest block with a note-off is 2. The frame, the velocity, the channel and the rhythm of two presses and one release stay as they are. Changing the modulus from 24 to something coprime to 3 would also mix the groups, but then whether a release finds a held key would again be an accident of arithmetic, which is how the present fault stays hidden.

The frame is currently written out twice, once where the cut list is built and once where the event is sent. I put frame, pitch and direction into one small function of the block number, so the two uses cannot drift apart and the test body can ask for the frame of a particular change.

Correcting the pitch is not enough on its own, since equality between two takes can never show that the releases do anything. I therefore need a take that differs only in the note-offs. It still cuts the block at the same frame but does not send the note-off, so any difference in sound comes from the release and not from the spans. The first release falls in block 2 at frame 102, which is sample 1126 of the take. Up to there the two takes receive identical calls and must match exactly, and from there the released voice fades faster. I expect the first differing sample at 1126 or later and before 1536, where block 2 ends. With the present pitches the two takes would probably be identical throughout, and the upper bound would then fail.

One side effect deserves a mention. The 120 blocks still contain 80 presses, but 40 of those keys are now released, so fewer voices pile up than the 64 that kGuideVoices allows. Running out of voices is a matter for noteOn and does not depend on how a block is cut, so I accept that. The second key of each group stays held, which keeps held and fading voices sounding together.

The random cuts need no attention: they draw from their own generator, and the number of draws per block does not change. The comparisons of samples, positions and peaks between the whole and the cut take remain exactly as strict, and they now run over keyboard releases that really happen.

@@ -21,10 +21,26 @@
     float play = 0.0f;
 };
 
+// What the keyboard does in one block: a key goes down or up at a frame.
+struct KeyChange {
+    uint32_t frame;
+    uint8_t pitch;
+    bool down;
+};
+
+// Of every three blocks the first two press a key each and the third lets go of the
+// first one's, which still sounds; the second one's is never let go.
+KeyChange keyChange(uint32_t b) {
+    const bool down = b % 3 != 2;
+    const uint32_t pressedIn = down ? b : b - 2;
+    return {100 + b % 300, uint8_t(48 + pressedIn % 24), down};
+}
+
 // Plays a pass of two beats with drums, not looped, so that it ends (and play switches
 // itself off) inside a block, while the keyboard plays; each block is rendered in spans
-// cut at the keyboard's notes and, with `cuts`, at random frames as well.
-Take play(const ProposalSet* set, bool cuts) {
+// cut at the keyboard's notes and, with `cuts`, at random frames as well. Without
+// `releases` the blocks are cut at the same frames, but no key is let go.
+Take play(const ProposalSet* set, bool cuts, bool releases = true) {
     Workspace ws;
     ws.params[kTempo].store(120.0f);
     ws.params[kPlay].store(1.0f);
@@ -38,14 +54,16 @@
     std::vector<float> left(512), right(512);
     for (uint32_t b = 0; b < 120; ++b) {
         player.beginBlock(set, 48000.0);
-        std::vector<uint32_t> at = {0, 100 + b % 300};  // a key changes at this frame
+        const KeyChange key = keyChange(b);
+        std::vector<uint32_t> at = {0, key.frame};
         if (cuts)
             for (int c = 0; c < 5; ++c) at.push_back(uint32_t(rng() % 512));
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
         at.push_back(512);
         for (size_t s = 0; s + 1 < at.size(); ++s) {
-            if (at[s] == 100 + b % 300) player.keyboardNote(uint8_t(48 + b % 24), 0, 90, b % 3 != 2);
+            if (at[s] == key.frame && (key.down || releases))
+                player.keyboardNote(key.pitch, 0, 90, key.down);
             player.render(left.data(), right.data(), at[s], at[s + 1]);
         }
         player.endBlock();
@@ -75,6 +93,17 @@
     EXPECT_EQ(whole.right, cut.right);
     EXPECT_EQ(whole.positions, cut.positions);
     EXPECT_EQ(whole.peaks, cut.peaks);
+
+    // The comparison above covers fading voices only if the note-offs find their keys:
+    // a take without them is the same up to the first one, in block 2, and no longer
+    // the same by the end of that block.
+    const Take held = play(set.get(), false, false);
+    ASSERT_EQ(whole.left.size(), held.left.size());
+    const size_t release = 2 * 512 + keyChange(2).frame;
+    const auto parted = std::mismatch(whole.left.begin(), whole.left.end(), held.left.begin()).first;
+    const size_t firstChange = size_t(parted - whole.left.begin());
+    EXPECT_GE(firstChange, release) << "nothing differs before the first note-off";
+    EXPECT_LT(firstChange, size_t(3 * 512)) << "the first note-off releases a sounding key";
 }
 
 }  // namespace
